In sheets of the oldest binary version, a formula's text result is lost when an array or data table record stands between the formula and its STRING record. The cell should show that text, as it already does for the later versions' array and table records, so that converted books don't silently lose values.

When a formula announces a text result, pendingString_ stays set until the STRING record arrives. The check at the end of Read clears it for any record type outside a short list: the three formula types, kSharedFormula, kArray and kTable. The last two are 0x0221 and 0x0236, the numbers of the later versions. The oldest version writes an array record as 0x0021 and a data table as 0x0036, or as 0x0037 when the table has two inputs. None of these three is on the list, so each of them ends the wait and the STRING record after it is ignored.

Take the sequence 0x0006 with a text result, then 0x0021, then 0x0007 holding "abc". At present, 0x0021 sets pendingString_ to false, so "abc" is dropped and the formula's cell is missing from the sheet. With the three numbers accepted, pendingString_ is still true when 0x0007 arrives, and the cell gets "abc". The sequence 0x0006, 0x0003, 0x0007 keeps its present outcome, because the number record 0x0003 still ends the wait.

I give the three numbers constants beside kSharedFormula, kArray and kTable, since they play the same part. The condition is already a chain of six comparisons, and nine would be hard to read, so I turn it into a switch whose default clears the flag. Dropping the check altogether would be shorter, but then a stray STRING record much later could be attached to an old formula. I also don't tie the new numbers to the workbook version: the present list doesn't look at the version either, and later versions probably never write these numbers in a sheet.

The array and table records need no parsing, because only the formula's cached result matters here. A test should pin down a text result after each of 0x0021, 0x0036 and 0x0037, and also check that an unrelated record in the same place still causes the STRING record to be ignored. The later versions' 0x0221 and 0x0236 deserve a case too, since the switch now handles them.

@@ -26,6 +26,8 @@
                    kFormula4 = 0x0406, kString = 0x0207;
 // What may stand between a formula and the STRING record of its text result.
 constexpr uint16_t kSharedFormula = 0x04BC, kArray = 0x0221, kTable = 0x0236;
+// The same in the oldest version, where a table of two inputs has a record type of its own.
+constexpr uint16_t kArray2 = 0x0021, kTable2 = 0x0036, kTableTwoInputs2 = 0x0037;
 // The cell records of the oldest version, with three bytes of attributes.
 constexpr uint16_t kInteger2 = 0x0002, kNumber2 = 0x0003, kLabel2 = 0x0004, kBoolErr2 = 0x0005, kString2 = 0x0007;
 }  // namespace type
@@ -127,12 +129,22 @@
             break;
         default: break;
         }
+        switch (record.type) {
+        // The formula types set or clear the wait themselves in ReadFormula.
+        case type::kFormula:
+        case type::kFormula3:
+        case type::kFormula4:
+        // These may stand between a formula and its STRING record, so the wait goes on.
+        case type::kSharedFormula:
+        case type::kArray:
+        case type::kTable:
+        case type::kArray2:
+        case type::kTable2:
+        case type::kTableTwoInputs2: break;
         // Any other record ends the wait, so a STRING record that doesn't follow its formula is
-        // ignored; the formula types set or clear the wait themselves in ReadFormula.
-        const uint16_t t = record.type;
-        if (t != type::kFormula && t != type::kFormula3 && t != type::kFormula4 && t != type::kSharedFormula &&
-            t != type::kArray && t != type::kTable)
-            pendingString_ = false;
+        // ignored.
+        default: pendingString_ = false; break;
+        }
     }
 
     SheetCells Take()
